When the USB tests of touchhost fail for a reason in their own setup, the output does not say so. A temporary file that cannot be created or filled goes unreported, and a calibration file that cannot be read back looks the same as an empty one. The run with only two calibration taps is worse: if touchhost prints no line of its own, the check itself has undefined behaviour. Failures in these places should name the cause, and the two failing calibration runs should show touchhost's standard error. What the tests expect of touchhost must stay as it is.

The weak spot is the TempFile constructor. It calls mkstemps, closes the descriptor if fd is at least 0, and otherwise carries on as if nothing had happened. m_path then takes whatever the buffer holds, and a temporary ofstream writes the text with no look at its state afterwards. A failure at either step leaves the test running with a file that is missing or incomplete, and the first visible symptom is a mismatch in touchhost's output. That sends the reader to the wrong program.

Take a directory that the test user may not write to. At present mkstemps returns -1, the close is skipped, the ofstream probably fails to open as well, and no message comes from the fixture. With the change, the constructor records a failure that starts with "cannot create", followed by the name and the strerror text, which for EACCES reads "Permission denied". It then returns with m_path empty, so the destructor has to skip unlink in that case. I copy errno into a local before building the message, because streaming into a gtest message may allocate and could disturb it.

The second half is the write. A stream buffers its output, so checking right after the insertion could miss a full disk. I therefore name the stream, close it explicitly and test it after that, since close sets failbit when the final flush fails. The message gives the byte count and the path. Empty text must remain legal, because the calibration test relies on an existing empty file. Inserting an empty string and closing leaves the stream good, so no false failure arises there. In the write-failure case m_path is already set, so the destructor still removes the file.

I consider two other ways to report from the constructor. The ASSERT macros do not compile there, because they expand to a return statement with a void expression, which a constructor may not contain. Throwing would stop the test at once, but the destructor of an object whose constructor throws does not run, so I would have to unlink by hand after a failed write. ADD_FAILURE is the ordinary gtest tool for this. The test does go on after it, and later checks may fail too, but the first message already names the real cause.

The next problem is ownLines(short_.stderrText()).back(). If the child times out or dies before it prints anything with the "touchhost: " prefix, the vector is empty and back() is undefined behaviour, most likely a crash that takes the remaining tests with it. A small helper, lastOwnLine, returns the last line if there is one and otherwise "(no touchhost line on standard error)". For empty standard error the present line calls back() on an empty vector; the new one compares that placeholder with the expected sentence and fails cleanly. When there are several such lines, both give the last one, so a correct run passes exactly as before.

An ASSERT_FALSE on the vector before calling back() would also work, but it would end the test there and skip the damaged-file case that follows. The helper lets that independent check still run. The placeholder cannot hide a problem, because it does not begin with the prefix that ownLines requires.

Reading the calibration file back has a similar ambiguity. If the ifstream does not open, text stays empty, and the comparison reports an empty string, just as it does when touchhost leaves the file untouched. I check is_open first and name the path. This one is an ASSERT, since the run after it passes the same file through --calibration and means nothing without it.

Finally, the exit status checks for short_ and bad print only the two numbers. ChildProcess::wait gives -1 when the child is still running at the timeout, so a bare -1 against 1 says little. Streaming stderrText() shows how far the run got. No expected status or text changes, and what is worth confirming is that the suite passes as before and that an unwritable temporary directory yields the creation message first.

@@ -4,8 +4,10 @@
 
 #include "sim/testkit/ChildProcess.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,14 @@
         if (l.rfind("touchhost: ", 0) == 0)
             own.push_back(l);
     return own;
+}
+
+// The last of touchhost's own lines, where a failing run explains itself. A run that printed none
+// gives a text that no such line can equal, so the comparison fails and the other checks still run.
+std::string lastOwnLine(const std::string& err)
+{
+    const std::vector<std::string> own = ownLines(err);
+    return own.empty() ? "(no touchhost line on standard error)" : own.back();
 }
 
 // True when stat succeeds, for any kind of file, including a directory.
@@ -80,14 +90,29 @@
         // mkstemps keeps the last strlen(suffix) characters and replaces the six X before them;
         // the descriptor is closed at once because the content is written through ofstream below.
         const int fd = mkstemps(buffer.data(), static_cast<int>(strlen(suffix)));
-        if (fd >= 0)
-            close(fd);
+        if (fd < 0) {
+            // Kept before the message is built, which may change errno.
+            const int reason = errno;
+            ADD_FAILURE() << "cannot create " << name << ": " << strerror(reason);
+            return;
+        }
+        close(fd);
         m_path = buffer.data();
         // With empty text the file exists but is empty, which the calibration test relies on so
         // touchhost can write into it.
-        std::ofstream(m_path, std::ios::binary) << text;
-    }
-    ~TempFile() { unlink(m_path.c_str()); }
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a full disk shows here at the latest.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << m_path;
+    }
+    ~TempFile()
+    {
+        // The path is empty when the file could not be created.
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
     const std::string& path() const { return m_path; }
 
 private:
@@ -220,6 +245,7 @@
                       calibration.path() + "\n");
     }
     std::ifstream in(calibration.path());
+    ASSERT_TRUE(in.is_open()) << "cannot read " << calibration.path();
     std::stringstream text;
     text << in.rdbuf();
     // The factor 0.2 is 80/400 on x and 48/240 on y, with no offset, and the three target and raw
@@ -245,13 +271,14 @@
     // exits with status 1, with the explanation as touchhost's last line.
     ChildProcess short_ = touchhost(
         {"--fast", "--calibrate", "--calibration", calibration.path(), "--replay", two.path()});
-    EXPECT_EQ(short_.wait(kEnd), 1);
-    EXPECT_EQ(ownLines(short_.stderrText()).back(),
-              "touchhost: the device ended after 2 of the calibration's three touches");
+    EXPECT_EQ(short_.wait(kEnd), 1) << short_.stderrText();
+    EXPECT_EQ(lastOwnLine(short_.stderrText()),
+              "touchhost: the device ended after 2 of the calibration's three touches")
+        << short_.stderrText();
     TempFile damaged("touchhost-calibration 1\nresolution 800 480\ntransform 1 0\n", ".cal");
     ChildProcess bad =
         touchhost({"--fast", "--calibration", damaged.path(), "--replay", kEloRecording});
-    EXPECT_EQ(bad.wait(kEnd), 1);
+    EXPECT_EQ(bad.wait(kEnd), 1) << bad.stderrText();
     EXPECT_EQ(ownLines(bad.stderrText()),
               std::vector<std::string>{"touchhost: " + damaged.path() +
                                        ":3: transform needs six numbers"});
